The report text is read as records of 100 bytes: 98 characters and CR LF. If its last line is incomplete, lines added later, either by a reopened run or with no run's text open, start in the middle of a record, and readers see them shifted. A write that the disk takes only in part can leave such a piece behind.

Lines added to an existing text should start on a record boundary, with an incomplete last line first completed to full width and CR LF. A failed write that made the text longer should give it back its earlier length where the disk allows, and still report the failure.

The report text only works as a file of fixed records. Each line is 98 characters and a CR LF, so its readers can find line n by position alone. Two places add to a text that already exists, and both take the file's size as the place for the next line. `reopenReportText` sets `reportTextEnd` to `size()`, and `writeReportLine`, when no run's text is open, writes at `text.size()`. Neither checks that this size is a multiple of 100.

The size can fail to be a multiple of 100 in at least two ways. `writeAt` documents that the bytes written before a failure stay, so a full disk can leave part of a line at the end. A reopened text has also just been rewritten by a companion program, and nothing here ensures that its last line is complete. Once the end is off by some bytes, every line added later is off by the same amount, and nothing corrects it.

Take a text of 150 bytes. Today an added line goes to offset 150 and the file ends at 250. The second record then holds 50 old bytes followed by the first 50 characters of the new line, and the rest of the new line forms half a record at the end. With the new code, the 50 bytes from offset 100 are padded to 98 characters and get CR LF. The new line then starts at 200 and the file ends at 300, so both lines can be read.

I complete the piece rather than cut it off, because it may be the readable last line of a companion's text, and dropping it silently would lose content. Starting the new line on the next boundary without filling the gap would leave a record with no proper line end. The helper `endOfFilledLines` therefore reads the piece, pads it with `core::padRight`, which `writeReportLine` already uses, and returns the boundary after it. When the size is already a multiple of 100 it returns that size and writes nothing, so a well-formed text, or an empty one, gets its next line exactly where it does now.

The piece may carry a line end that comes too early. For a tail of `ABC\r\n`, plain padding would bury the CR LF inside the record, so I strip trailing CR and LF characters before padding. The result is `ABC`, 95 blanks and CR LF. A tail of 98 characters plus a lone CR becomes a proper record in the same way. A tail that is only a line end becomes a blank line, which is a fair reading of it. If 99 bytes without any line end are left over, the last one is cut, just as an overlong line is cut to 98 characters.

Repairing on the next addition is not enough by itself, since the piece could be read before any further line arrives. So `writeWhole` remembers the length before it writes and, on a `platform::FileError`, cuts the text back to that length and rethrows. Suppose a text of 200 bytes gets a line of which the disk takes 40 bytes. Today the file stays at 240 bytes and the next line starts there. With the new code the file goes back to 200, and the caller still gets the same exception.

`flushReportText` needs the same protection, because a reopened run adds at the end of the file through it, and a refused block can stop in the middle of a line there too. I cut back to the length before the write and not to `reportTextEnd`, because a run may be writing over older, longer text. In that case the file has not grown, and there is nothing for the failure path to remove. The gathered lines and `reportTextEnd` change only after a successful write, so a later flush still retries the same block at the same position.

Cutting back can itself fail on a failing disk. That second error would hide the cause the caller needs, so `cutBackTo` swallows it and the original exception goes on. The piece then stays, and the next line added to the text completes it first. The two measures cover each other this way.

The order in `reopenReportText` matters now, because finding the end may involve a write that throws. Today `reportTextWriting` becomes true before the end is known. If the completion failed after that, a later close would probably treat the run as open and cut the text at an end left from an earlier run. I set `reportTextEnd` first and `reportTextWriting` only afterwards, so a failure there leaves no open run with a stale end.

Tests should start from texts of 0, 100 and 150 bytes, add a line both with no run open and through `reopenReportText`, and check the sizes and the contents of each record. A tail with an early CR LF deserves its own case. With a disk that refuses part of a write, a test should check that the exception arrives, that the length is what it was before, and that a following successful line starts on a multiple of 100.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 constexpr const char* kUnfinishedMark = "DALMOTXT.KES";
+
+// A line of the text with its CR LF: the record its readers find by position.
+constexpr int64_t kReportRecord = static_cast<int64_t>(kReportLineWidth) + 2;
 
 std::string markPath(const core::Till& till) {
     return platform::resolvePath(till.workFolder + kUnfinishedMark);
@@ -45,6 +48,43 @@
                                 platform::Share::DenyWrite, platform::Create::IfMissing);
 }
 
+// Cuts the text back to `length` after a failed write, whose own error is the one to tell.
+void cutBackTo(platform::File& text, int64_t length) {
+    try {
+        if (text.size() > length) text.truncate(length);
+    } catch (const platform::FileError&) {
+        // The piece stays: the next line added to the text fills it up first.
+    }
+}
+
+// Writes `bytes` at `offset`. Where the disk refuses, the text gets back the length it had, so
+// that no piece of a line is left behind its end, and the failure is thrown on.
+void writeWhole(platform::File& text, int64_t offset, std::string_view bytes) {
+    const int64_t before = text.size();
+    try {
+        text.writeAt(offset, bytes);
+    } catch (const platform::FileError&) {
+        cutBackTo(text, before);
+        throw;
+    }
+}
+
+// Where the next line added to `text` goes: its end, always at a whole record. A last line left
+// incomplete (a write cut short, a text that another program ended early) is first filled up to
+// its full width and CR LF.
+int64_t endOfFilledLines(platform::File& text) {
+    const int64_t size = text.size();
+    const int64_t over = size % kReportRecord;
+    if (over == 0) return size;
+    const int64_t start = size - over;
+    std::string last(static_cast<std::size_t>(over), ' ');
+    last.resize(text.readAt(start, last));
+    // A line end that came too early is none of the line's characters.
+    while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) last.pop_back();
+    writeWhole(text, start, core::padRight(last, kReportLineWidth) + "\r\n");
+    return start + kReportRecord;
+}
+
 bool runTextOpen(core::Till& till) {
     return till.reportEngine.run.reportTextWriting && till.files.isOpen(kReportTextSlot);
 }
@@ -66,8 +106,9 @@
     closeReportText(till);
     run.reportTextPending.clear();
     till.files.put(kReportTextSlot, openText(till));
+    // The end first, as finding it may fail: a run open with an old end would be cut there.
+    run.reportTextEnd = endOfFilledLines(till.files.at(kReportTextSlot));
     run.reportTextWriting = true;
-    run.reportTextEnd = till.files.at(kReportTextSlot).size();
 }
 
 void closeReportText(core::Till& till) {
@@ -104,7 +145,7 @@
         text.truncate(0);
         removeMark(till);
     }
-    text.writeAt(text.size(), bytes);
+    writeWhole(text, endOfFilledLines(text), bytes);
 }
 
 std::string* gatheredReportText(core::Till& till) {
@@ -121,7 +162,7 @@
 void flushReportText(core::Till& till) {
     auto& run = till.reportEngine.run;
     if (run.reportTextPending.empty() || !runTextOpen(till)) return;
-    till.files.at(kReportTextSlot).writeAt(run.reportTextEnd, run.reportTextPending);
+    writeWhole(till.files.at(kReportTextSlot), run.reportTextEnd, run.reportTextPending);
     run.reportTextEnd += static_cast<int64_t>(run.reportTextPending.size());
     run.reportTextPending.clear();
 }
